png2bmp accepts options that it then drops or misreads. With --rle, --matte is ignored, so a black drawing on a transparent background comes out entirely black. A matte such as #FFFFFF silently becomes black. The wrong picture is written with no message.

Make --rle judge black and white over the given matte, and keep its output as it is without one. Accept a matte only as six hexadecimal digits, so a 0x prefix is refused too. Refuse --argb1555 or --dither with --rle, and --source without it. When --matte, --rle or --source lacks its value, say so instead of calling it unknown.

The common fault is that the option loop in main takes an option as valid and the rest of the program then does not do what it asks. For a tool that produces pictures, this is worse than an error, because the output file exists, looks well formed and is simply wrong. Somebody has to look at the picture on the screen to notice it.

The clearest case is --matte together with --rle. The loop stores the colour in matte, but the call to write_rle passes only the picture, the name, the output path and the source name. Inside write_rle, the white lambda multiplies the weighted colour sum by alpha and compares it with 100 * 128 * 255. That is the luminance test for a picture standing on black, whatever matte was asked for.

Take a row of three pixels: transparent, opaque black, transparent, with the transparent ones stored as zeros in all four channels, and a matte of FFFFFF. At present all three sums are 0, which is below 3264000, so the row becomes the single byte 0x03, a run of three black pixels. The stroke has disappeared into the background. Over a white matte, each transparent pixel should reach 100 * 255 * 255, or 6502500, and count as white, so the row should be 0x81, 0x01, 0x81.

The second case is the colour itself. The value goes straight to strtoul with base 16 and a null end pointer, so nobody learns where parsing stopped. For "#FFFFFF" it stops at the first character and returns 0, which gives black instead of white. For "FFF" it returns 0x000FFF, so matte becomes 0, 15, 255, a strong blue. Neither is what the person typed, and neither produces a message.

For the luminance I want the same composition that a BMP gets from a matte, namely colour times alpha plus matte times (255 - alpha). I put the test in is_white, which takes a pixel and the matte and adds up the three weighted channels. The weights 30, 59 and 11 and the limit 100 * 128 * 255 stay as they are. The lambda in write_rle keeps its job of finding the pixel in the row, so the run-building loop does not have to change.

An alternative is to flatten the whole picture over the matte first and leave the luminance test alone. That would round each channel to eight bits before the comparison, and pixels close to the limit could change sides because of the rounding. Summing the unrounded products avoids this and needs no second copy of the picture. The largest possible sum is 6502500, which fits easily in an int.

Existing run-length pictures must not change when no matte is given. The documentation at the top of the tool should say that the matte is black unless given, and with a matte of 0, 0, 0 the second product vanishes for every channel. What remains is the weighted sum of colour times alpha, which is exactly the present expression compared with the same limit. So the bytes are identical in that case, and regenerating those files should give no differences.

The limit also behaves sensibly at half opacity. A black pixel with alpha 127 over white gives 100 * 255 * 128, which is exactly 3264000, and the comparison is >=, so the pixel is white. With alpha 128 the sum is 100 * 255 * 127, or 3238500, and the pixel is black. Antialiased edges of a black stroke on white therefore split at the middle.

For the colour I prefer a strict rule to a check of strtoul's end pointer. The end pointer would catch "#FFFFFF", but it would accept "FFF", and strtoul also skips leading spaces and takes a sign. The documented form is RRGGBB, so parse_matte requires a length of six and only hexadecimal digits in either case, and only then calls strtoul. The error quotes the rejected text so that a quoting mistake in a shell script is easy to see.

This strictness has one cost. A value such as 0x102030 works today, because strtoul accepts that prefix with base 16, and it will now be refused. It was never the documented form, and a script that uses it will stop with a clear message rather than change its output. The scripts that run this tool probably use plain digits, but that still has to be checked.

Three more options can be given where they do nothing. The --argb1555 and --dither flags are not passed to write_rle, and source_name is not passed to write_bmp. I considered giving --dither a meaning for runs, but an ordered pattern would break long runs into short ones, and nothing suggests that anyone wants it. Refusing these combinations is the honest answer. The checks belong after the argument count is known to be right and before the picture is read, so no output file is touched. They also cannot sit inside the loop, because the options may come in any order.

The loop has one misleading message as well. The branches for --matte, --rle and --source each test i + 1 < argc in their condition, so when one of them is the last argument, control falls through to the final else and reports "unknown option --matte". The option is known, and it is the value that is missing. A small option_value function returns the next argument or fails with a message that names the option, and the three branches then need only compare the name. It looks only at whether an argument follows, as the present conditions do.

The documentation has to follow. Both usage texts list --matte only for the BMP form, so the run-length form needs it too. The opening comment should say that black and white are judged over the matte, how the colour is written, and which options belong to which kind of output. The call to write_bmp stays as it is, and it still receives matte and matte_given, so a valid six-digit matte reaches it with the same three numbers as before.

Tests should pin down the three-pixel row above, with and without a white matte: 0x81, 0x01, 0x81 in one case and 0x03 in the other. The pair with alpha 127 and 128 fixes the limit. Beyond that, "#FFFFFF", "FFF" and an empty matte should each fail without creating an output file, while "ffffff" and "FFFFFF" should give the same result. Each refused combination and each missing value deserves one run that checks for exit status 1 and a message naming the option.

@@ -2,7 +2,7 @@
 // black-and-white PNG into a run-length picture compiled into the program.
 //
 //   png2bmp [--argb1555] [--matte RRGGBB] [--dither] IN.png OUT.bmp
-//   png2bmp --rle NAME [--source DRAWING] IN.png OUT.cpp
+//   png2bmp --rle NAME [--matte RRGGBB] [--source DRAWING] IN.png OUT.cpp
 //
 // RGB565 (the default) composes the picture over the matte colour (black
 // unless given).  ARGB1555 keeps pixels of at least half opacity, composed
@@ -14,8 +14,14 @@
 // bytes.
 //
 // Run-length output: rows top to bottom, each byte a run of 1-127 pixels,
-// bit 7 set for white (luminance of at least one half) and clear for black.
+// bit 7 set for white (luminance of at least one half) and clear for black,
+// judged on the picture composed over the matte colour (black unless given).
 // The file's comment names DRAWING (default: IN.png) as the one to edit.
+//
+// The matte is written as six hexadecimal digits, without "#" or "0x".
+// --argb1555 and --dither belong to the BMP layouts and --source to the
+// run-length output; with the other kind of output they are refused, because
+// they would have no effect there.
 #include <png.h>
 
 #include <cstdint>
@@ -35,6 +41,26 @@
 {
     fprintf(stderr, "png2bmp: %s\n", why.c_str());
     exit(1);
+}
+
+// The value that follows the option at argv[i]; moves i on to it.
+const char *option_value(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc)
+        fail(std::string("option ") + argv[i] + " needs a value");
+    return argv[++i];
+}
+
+// Reads a matte colour written as RRGGBB into its red, green and blue levels.
+void parse_matte(const std::string &text, int matte[3])
+{
+    const bool digits_only = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (text.size() != 6 || !digits_only)
+        fail("the matte colour must be six hexadecimal digits (RRGGBB), not \"" + text + "\"");
+    const unsigned long v = strtoul(text.c_str(), nullptr, 16);
+    matte[0] = static_cast<int>((v >> 16) & 0xFF);
+    matte[1] = static_cast<int>((v >> 8) & 0xFF);
+    matte[2] = static_cast<int>(v & 0xFF);
 }
 
 Picture read_png(const char *path)
@@ -147,15 +173,27 @@
     return 0;
 }
 
-int write_rle(const Picture &pic, const char *name, const char *path, const char *source)
+// Whether pixel p, composed over the matte, has a luminance of at least one
+// half.  The weights are percentages and the division by 255 is left out, so
+// nothing is rounded before the comparison.
+bool is_white(const uint8_t *p, const int matte[3])
+{
+    static const int weight[3] = {30, 59, 11};
+    const int a = p[3];
+    int luminance = 0;
+    for (int k = 0; k < 3; k++)
+        luminance += weight[k] * (p[k] * a + matte[k] * (255 - a));
+    return luminance >= 100 * 128 * 255;
+}
+
+int write_rle(const Picture &pic, const char *name, const char *path, const char *source, const int matte[3])
 {
     std::vector<uint8_t> runs;
     for (uint32_t y = 0; y < pic.height; y++) {
         uint32_t x = 0;
         while (x < pic.width) {
             auto white = [&](uint32_t at) {
-                const uint8_t *p = &pic.rgba[(static_cast<size_t>(y) * pic.width + at) * 4];
-                return (p[0] * 30 + p[1] * 59 + p[2] * 11) * p[3] >= 100 * 128 * 255;
+                return is_white(&pic.rgba[(static_cast<size_t>(y) * pic.width + at) * 4], matte);
             };
             const bool w = white(x);
             uint32_t n = 1;
@@ -198,16 +236,13 @@
             argb = true;
         } else if (a == "--dither") {
             dither = true;
-        } else if (a == "--matte" && i + 1 < argc) {
-            const unsigned long v = strtoul(argv[++i], nullptr, 16);
-            matte[0] = static_cast<int>((v >> 16) & 0xFF);
-            matte[1] = static_cast<int>((v >> 8) & 0xFF);
-            matte[2] = static_cast<int>(v & 0xFF);
+        } else if (a == "--matte") {
+            parse_matte(option_value(argc, argv, i), matte);
             matte_given = true;
-        } else if (a == "--rle" && i + 1 < argc) {
-            rle = argv[++i];
-        } else if (a == "--source" && i + 1 < argc) {
-            source_name = argv[++i];
+        } else if (a == "--rle") {
+            rle = option_value(argc, argv, i);
+        } else if (a == "--source") {
+            source_name = option_value(argc, argv, i);
         } else {
             fail("unknown option " + a);
         }
@@ -215,9 +250,16 @@
     if (argc - i != 2)
         fail(
             "usage: png2bmp [--argb1555] [--matte RRGGBB] [--dither] IN.png OUT.bmp\n"
-            "       png2bmp --rle NAME [--source DRAWING] IN.png OUT.cpp");
+            "       png2bmp --rle NAME [--matte RRGGBB] [--source DRAWING] IN.png OUT.cpp");
+    // Options that the chosen output would ignore are mistakes.
+    if (rle && argb)
+        fail("--argb1555 applies to BMP output, not to --rle");
+    if (rle && dither)
+        fail("--dither applies to BMP output, not to --rle");
+    if (!rle && source_name)
+        fail("--source applies only to --rle output");
     const Picture pic = read_png(argv[i]);
     if (rle)
-        return write_rle(pic, rle, argv[i + 1], source_name ? source_name : argv[i]);
+        return write_rle(pic, rle, argv[i + 1], source_name ? source_name : argv[i], matte);
     return write_bmp(pic, argv[i + 1], argb, dither, matte, matte_given);
 }
